Curves on the stereonet do not reliably reach the primitive circle. The pole circle of a conical fold stops at its last sampled point below the horizon, so it can end visibly short of the primitive. A contour piece whose two ends both lie beyond the primitive is dropped, even where its middle crosses the net, which leaves a gap near the rim. Some contour pieces also come out with no length at all. Fold circles should end on the primitive, contours should keep their whole part inside it, and pieces without length should be left out, so that plots read correctly at the edge.

Two kinds of curve are cut at the primitive circle: the contours of the density grid, and the circle of poles of a fold model. Both are cut approximately today, and each errs in its own way. The net exists to be read, and its rim is where the horizontal lines lie. A curve that stops short of the rim suggests an end that the model or the data does not have.

I start with `foldCircle`. It walks `phi` from 0 to a full turn in `steps` samples, computes the direction `v`, and keeps the sample when `v[2] <= 1e-12`. A run therefore ends at the last sample that happens to be below the horizon, not where the circle crosses it. With the default of 360 steps, the missing piece can be almost one degree of `phi` at each end.

A cylinder hides the problem. With a vertex of 0 the half angle is 90 degrees, so the cosine term vanishes apart from rounding, and the circle meets the horizon at `phi` 0 and 180, which are both samples. A cone meets the horizon at an arbitrary `phi`, so its curve is the one that falls short.

Take a plunge of 20 and a vertex of 20. The axis plunges 30 degrees and the poles lie 80 degrees from it. The height of a point is about -0.0868 - 0.8529 sin(phi), which is zero at `phi` of about -5.84 and 185.84 degrees. The present loop keeps the samples from 355 round to 185, 191 points in all. At 185 the height is still about -0.0125, which on the equal-area net is a radius of about 0.9937, and on the equal-angle net about 0.988. That gap shows on a large plot.

The exact answer is in the formula the loop already evaluates. `across` is built with a plunge of zero, so it is horizontal, and the height is a constant plus a multiple of sin(phi). Such a function is lowest a quarter turn from the start, on one side or the other, and the part below the horizon is symmetric about that lowest point. Its half width is the arc cosine of the constant divided by the size of the swing. This also shows that a circle has at most one lower arc, so the bookkeeping with `startsLower`, `pop_back` and the joining of the last run to the first is not needed.

I considered bisecting between the last sample below and the first one above. That would keep the loop, but it would also keep the joining logic, and it would still miss an arc that falls between two samples. Raising `steps` only makes the gap smaller and makes every curve longer. The closed form is shorter and has neither drawback.

The samples themselves should stay where they are, at whole multiples of the step, with the two exact ends added. In the example, the new run begins at -5.84 degrees, passes through the same 191 samples and ends at 185.84, which makes 193 points with both ends at radius 1. For a cylinder the ends coincide with samples, so a sample within a millionth of a step of an end is left out. An ordinary plunging cylinder therefore still has 181 points.

A circle wholly below the horizon needs no special sampling: it is the range from 0 to a full turn, with its first and last points at the same place, as now. The tolerance of 1e-12 still matters for a cylinder with a vertical axis. Its circle is the primitive itself, and rounding puts parts of it slightly above zero. I test for this case first, so such a circle stays whole. A point a rounding above the horizon is still set to zero height before it is projected, so that it does not land on the opposite side.

The remaining case is a circle whose lowest point is at or above the horizon. It gives no run. Today a circle that only touches the horizon can give a run of a single point, from which no line can be drawn. An arc less than a degree either side of its lowest point also comes out as one point at 360 steps. It now gets its two ends as well, so a short line appears.

Now the contours. `clipToNet` returns nothing when both ends are outside the circle, but a chord between two outside points can still pass through it. Take the ends (-0.2, 0.99) and (0.2, 0.99). Both have a squared length of 1.0201, so the piece is dropped, although its middle is at radius 0.99. The quadratic below has both roots between 0 and 1, at about 0.147 and 0.853. The part that should be drawn runs from x of about -0.141 to 0.141. The loss is shallow, but along the rim it can be nearly as long as the piece itself.

The same quadratic serves every case if both roots are used. With `a` inside, the piece starts at `a` and ends at the larger root, as today. With both ends outside, it runs from the smaller root to the larger one, limited to the segment. A line that misses the circle has a negative discriminant. A line that meets it only beyond the segment gives an empty interval. I keep the swap that puts the inside end first, so a piece with one end outside keeps its present direction.

Pieces without length have two sources. When `a` is on the circle, for example at (1, 0), and the rest of the piece is outside, `qc` is 0 and `t` comes out as 0, so the function returns `a` twice. When the level equals the value of a single corner node and the other corners are below it, both crossings of that cell fall on the node. Either piece could show as a stray dot under a round pen cap. A length of at most 1e-12 radii is rounding, so I return nothing for it.

Because pieces with both ends outside no longer leave early, cells in the corners of the grid that the level crosses would now go through the quadratic. A cell whose nearest point to the centre is not inside the circle can contribute nothing of any length, so `contourSegments` can skip it before reading its corners. The comparison uses the node coordinates that the grid already provides.

The signatures stay as they are. The plot draws the contours by iterating over `contourSegments` for each level and calls `foldCircle` with the fitted values, so it gets the completed curves without any change. Plots of cones will differ slightly at the rim, which is the purpose. Whether any rendered reference image is compared exactly still has to be checked.

Tests should pin a conical fold whose run starts and ends at radius 1 in both projections, with every point at 90 minus half the vertex from the axis. A cylinder should keep its 181 points, and a cone wholly below the horizon should keep a closed run of 361. For contours, a coarse grid whose values are linear in y, with a level close to the top of the net, gives a chord with both ends outside, and its piece should end on the circle at both ends. A grid with one node exactly at the level and the others below it should give no segment.

@@ -22,6 +22,9 @@
 
 // Two eigenvalues closer than this leave their eigenvectors undetermined.
 constexpr double kDistinct = 1e-9;
+
+// Lengths up to this, on the unit sphere or on the net, are rounding.
+constexpr double kRounding = 1e-12;
 
 } // namespace
 
@@ -339,26 +342,48 @@
 
 namespace {
 
-// The part of a segment inside the primitive circle, or nothing.
+// Whether the cell whose top left node is (col, row) reaches into the primitive circle: its
+// point nearest the centre decides.
+bool cellOnNet(const DensityGrid &grid, int col, int row)
+{
+    const double x = std::clamp(0.0, grid.x(col), grid.x(col + 1));
+    const double y = std::clamp(0.0, grid.y(row + 1), grid.y(row));
+    return x * x + y * y < 1;
+}
+
+// The part of a segment inside the primitive circle, or nothing when it has no length there.
+// A segment with one end inside comes out starting at that end.
 std::optional<Segment> clipToNet(NetPoint a, NetPoint b)
 {
     const auto inside = [](NetPoint p) { return p.x * p.x + p.y * p.y <= 1; };
+    // Where the level only touches a node, both crossings are that node.
+    if (std::hypot(b.x - a.x, b.y - a.y) <= kRounding)
+        return std::nullopt;
+    if (!inside(a) && inside(b))
+        std::swap(a, b);
     const bool aIn = inside(a);
-    const bool bIn = inside(b);
-    if (aIn && bIn)
+    if (aIn && inside(b))
         return Segment{a, b};
-    if (!aIn && !bIn)
-        return std::nullopt;
-    if (!aIn)
-        std::swap(a, b);
-    // |a + t (b - a)| = 1 with a inside: the root of the quadratic between 0 and 1.
+    // |a + t (b - a)| = 1 where the line through a and b meets the primitive: it is inside
+    // between the two roots of the quadratic. Both ends may lie beyond the primitive and the
+    // middle of the segment still cross the net.
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double qa = dx * dx + dy * dy;
     const double qb = 2 * (a.x * dx + a.y * dy);
     const double qc = a.x * a.x + a.y * a.y - 1;
-    const double t = (-qb + std::sqrt(std::max(0.0, qb * qb - 4 * qa * qc))) / (2 * qa);
-    return Segment{a, {a.x + t * dx, a.y + t * dy}};
+    const double discriminant = qb * qb - 4 * qa * qc;
+    if (discriminant < 0)
+        return std::nullopt;
+    const double root = std::sqrt(discriminant);
+    const double from = aIn ? 0.0 : std::max(0.0, (-qb - root) / (2 * qa));
+    const double to = std::min(1.0, (-qb + root) / (2 * qa));
+    // Empty when the line meets the circle beyond the segment, a mere point when an end lies
+    // on the primitive and the rest outside.
+    if ((to - from) * std::sqrt(qa) <= kRounding)
+        return std::nullopt;
+    const auto at = [&](double t) { return NetPoint{a.x + t * dx, a.y + t * dy}; };
+    return Segment{at(from), at(to)};
 }
 
 } // namespace
@@ -369,6 +394,9 @@
     const int last = grid.size - 1;
     for (int row = 0; row < last; ++row) {
         for (int col = 0; col < last; ++col) {
+            // The corners of the grid lie beyond the net; nothing of them is drawn.
+            if (!cellOnNet(grid, col, row))
+                continue;
             // Corners counter-clockwise from the top left: (col, row), (col, row + 1),
             // (col + 1, row + 1), (col + 1, row).
             const int cols[4] = {col, col, col + 1, col + 1};
@@ -413,52 +441,107 @@
     return segments;
 }
 
+namespace {
+
+// A stretch of a circle, from one angle around its axis to a larger one, in radians.
+struct PhiRange
+{
+    double begin = 0;
+    double end = 0;
+};
+
+// A circle on the unit sphere: the directions at one angle from an axis. The angle phi around
+// the axis starts at a horizontal direction, so that the height of a point is a constant plus
+// a multiple of sin(phi).
+class SphereCircle
+{
+public:
+    // The axis by its trend and plunge, and the angle of the circle from it, in degrees.
+    SphereCircle(double trend, double plunge, double angle)
+        : axis_(lineVector(trend, plunge)), across_(lineVector(trend + 90, 0)),
+          up_{axis_[1] * across_[2] - axis_[2] * across_[1],
+              axis_[2] * across_[0] - axis_[0] * across_[2],
+              axis_[0] * across_[1] - axis_[1] * across_[0]},
+          cos_(std::cos(angle * kDegree)), sin_(std::sin(angle * kDegree))
+    {
+    }
+
+    const Vec3 &axis() const { return axis_; }
+
+    Vec3 at(double phi) const
+    {
+        Vec3 v;
+        for (int i = 0; i < 3; ++i)
+            v[i] = cos_ * axis_[i] + sin_ * (std::cos(phi) * across_[i] + std::sin(phi) * up_[i]);
+        return v;
+    }
+
+    // The stretch in the lower hemisphere, or nothing. A circle crosses the horizon twice at
+    // most, so there is never more than one.
+    std::optional<PhiRange> lowerRange() const
+    {
+        const double level = cos_ * axis_[2];
+        const double swing = sin_ * up_[2];
+        const double reach = std::abs(swing);
+        // Wholly below the horizon, or the horizon itself when the axis is vertical.
+        if (level + reach <= kRounding)
+            return PhiRange{0, 2 * kPi};
+        if (level >= reach)
+            return std::nullopt;
+        // At an angle d from the lowest point the height is level - reach cos(d).
+        const double lowest = swing < 0 ? kPi / 2 : 3 * kPi / 2;
+        const double half = std::acos(level / reach);
+        return PhiRange{lowest - half, lowest + half};
+    }
+
+private:
+    // In the order the constructor derives them.
+    Vec3 axis_;
+    Vec3 across_; // two unit vectors normal to the axis: one horizontal,
+    Vec3 up_;     // one in the vertical plane of the axis
+    double cos_ = 0;
+    double sin_ = 0;
+};
+
+// The points on the net of a stretch of a circle: its exact ends and, between them, the
+// multiples of a steps-th of the full turn.
+std::vector<NetPoint> pointsOf(const SphereCircle &circle, const PhiRange &range, int steps,
+                               Projection projection)
+{
+    const auto pointAt = [&](double phi) {
+        Vec3 v = circle.at(phi);
+        // A point a rounding above the horizon is on it, not at the net's other side.
+        v[2] = std::min(v[2], 0.0);
+        return project(v, projection);
+    };
+    // A multiple this close to an end, in steps, is that end.
+    constexpr double kSameStep = 1e-6;
+    const double step = 2 * kPi / steps;
+    const int first = int(std::ceil(range.begin / step + kSameStep));
+    const int last = int(std::floor(range.end / step - kSameStep));
+    std::vector<NetPoint> points;
+    points.push_back(pointAt(range.begin));
+    for (int k = first; k <= last; ++k)
+        points.push_back(pointAt(2 * kPi * k / steps));
+    points.push_back(pointAt(range.end));
+    return points;
+}
+
+} // namespace
+
 FoldCircle foldCircle(double longitudinal, double plunge, double vertex, Projection projection,
                       int steps)
 {
     // The beds' upward poles make 90 + V/2 with the axis plunging P + V/2 towards L; their
     // lower ends therefore make 90 - V/2 with it.
     const double axisPlunge = plunge + vertex / 2;
-    const Vec3 axis = lineVector(longitudinal, axisPlunge);
-    const double halfAngle = (90 - vertex / 2) * kDegree;
-    // Two unit vectors normal to the axis: one horizontal, one in the vertical plane of L.
-    const Vec3 across = lineVector(longitudinal + 90, 0);
-    const Vec3 up = {axis[1] * across[2] - axis[2] * across[1],
-                     axis[2] * across[0] - axis[0] * across[2],
-                     axis[0] * across[1] - axis[1] * across[0]};
+    const SphereCircle poles(longitudinal, axisPlunge, 90 - vertex / 2);
     FoldCircle circle;
-    circle.axis = project(axis, projection);
-    std::vector<NetPoint> run;
-    const double c = std::cos(halfAngle);
-    const double s = std::sin(halfAngle);
-    bool startsLower = false;
-    for (int k = 0; k <= steps; ++k) {
-        const double phi = 2 * kPi * k / steps;
-        Vec3 v;
-        for (int i = 0; i < 3; ++i)
-            v[i] = c * axis[i] + s * (std::cos(phi) * across[i] + std::sin(phi) * up[i]);
-        if (v[2] <= 1e-12) {
-            if (k == 0)
-                startsLower = true;
-            // A point a rounding above the horizon is on it, not at the net's other side.
-            v[2] = std::min(v[2], 0.0);
-            run.push_back(project(v, projection));
-        } else if (!run.empty()) {
-            circle.runs.push_back(std::move(run));
-            run.clear();
-        }
-    }
-    if (!run.empty()) {
-        // The circle closes on itself: a run that reaches the end, where it began, continues
-        // the first run when that one began at the start.
-        if (!circle.runs.empty() && startsLower) {
-            run.pop_back();
-            run.insert(run.end(), circle.runs.front().begin(), circle.runs.front().end());
-            circle.runs.front() = std::move(run);
-        } else {
-            circle.runs.push_back(std::move(run));
-        }
-    }
+    circle.axis = project(poles.axis(), projection);
+    // The run ends on the primitive, where the circle leaves the lower hemisphere, or closes
+    // on itself when the circle never does.
+    if (const auto range = poles.lowerRange())
+        circle.runs.push_back(pointsOf(poles, *range, steps, projection));
     return circle;
 }
 
